The two pool tests that start a batch while it is paused each repeat the same setup: a paused controller, an optional outcome, a thread that runs the batch, and a later join. Both also share a weakness. If the wait for parked workers fails, the test returns while the controller is still paused, and joining the thread then blocks forever, so a broken pool hangs the test run instead of reporting a failure. Put that setup in one place, make a failed wait end as an ordinary test failure, and keep every existing check.

PauseBlocksNewTasksUntilResumed and CancelWhilePausedReportsEarlyStop need the same arrangement. runBatch blocks its caller until the batch is over, so a test that wants to act while the workers are parked has to run it on another thread. Both tests therefore create a TestPauseController that starts paused, declare an empty std::optional for the outcome, and start a std::jthread whose lambda assigns that optional. Later they join the thread and read the outcome through the pointer-like optional. The tests differ in the context, the worker count, the task body and how the pause ends.

The repetition would be tolerable if the arrangement were harmless, but it has an ordering trap. The jthread is declared last in each test, so it is destroyed first, and its destructor joins. Nothing in either test resumes the controller on an early exit. ASSERT_TRUE on WaitForWaiters is such an exit, because it returns from the test function when the condition is false.

Take the first test with a pool that wrongly starts one worker instead of two. That worker parks, the number of waiters stays at 1, and WaitForWaiters(2) gives up after its bound of ten seconds and returns false. ASSERT_TRUE records the failure and returns. The jthread destructor then joins a batch whose only worker waits on a controller that is still paused, under a background context that never ends. The join never returns, and the test run hangs right after it has found the defect.

The second test looks safer because it holds a ScopedCancel, but it is not. The variable release is declared before batch, so its cancel runs only after the jthread destructor has finished. If WaitForWaiters(1) fails because the worker reaches its wait too late, the join comes first again and waits for a cancel that is due after it.

The bound in WaitForWaiters exists so that a broken test fails instead of hanging, and these two tests defeat it. I could declare a small guard in each test that resumes the controller, but that adds another copied line whose position matters. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to its resume or cancel, but it would also run the later checks after their precondition has failed. I prefer to keep the assertion and give the whole arrangement one owner.

That owner is a small class in the test file, PausedBatch. It holds the controller, the optional outcome and the thread, and its constructor takes the context, the number of tasks, the worker count and the task body. The body goes through the existing hooks function and the tasks come from iota, so the batch gets the same arguments as today. WaitForWorkers passes on the result of WaitForWaiters, Resume unpauses the controller, and Join joins the thread and returns the outcome by reference.

Member order matters here. The thread starts in the constructor's initializer and at once uses the controller and the optional, so both must already exist. Declaring thread_ last ensures that, and it also means that the thread is joined before the other two members are destroyed. I state this in a comment, because a later reordering would compile and then fail only now and then. Copying is deleted, since the running lambda holds a pointer to the object.

The destructor body calls Resume before any member is destroyed. In the one-worker example, WaitForWorkers(2) still returns false after the same bound and the assertion still fails. Then the destructor resumes the controller, the lone worker runs the four tasks, the implicit join returns, and the test ends as a plain failure. The counter runs is declared before the batch object, so it is still alive while those tasks increment it. In the second test the batch is likewise resumed and joined before release is destroyed.

On the passing path the results stay as they are. In the first test, two workers park, runs is 0, Resume lets the batch go on, and after Join runs is 4 and Stopped has a value. In the second test, one worker parks, cancel ends its wait, Results is empty and Stopped holds an error that matches ErrCanceled. The resume in the destructor then comes after the thread has been joined, so it only changes a flag that no worker reads any more.

Join has one limit: a second call would throw, because the thread is no longer joinable. Each test needs the outcome once and keeps the returned reference while the batch object lives, so I document the single call and do not add a state to track it. The constructor's lambda copies the context instead of referring to the parameter, because the first test passes a temporary that is gone once the constructor returns.

Only the includes have to follow. The two make_shared calls disappear because the controller becomes a plain member, and I take <memory> out with them. The new class names std::function, std::optional and std::jthread in its own declaration, so I include their headers directly and do not depend on what the pool header brings in. No production code is involved, since the fault lies in how the tests clean up.

I do not add a test for the hang itself, because it would need a pool that misbehaves on purpose, and these tests run the real one. What must stay pinned is what the two tests check now: no task runs while the batch is paused, all four run after the resume, and a cancel during the pause yields no results and a canceled error. To check the failure path by hand, it is enough to ask for three waiters in the first test for a moment and see that it fails after the bound and then ends.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "internal/sync/engine_test_support.hpp"
@@ -69,6 +71,37 @@
   int failAt_;
   std::atomic<int> calls_{0};
   base::Error err_ = base::Error::New("pause wait failed");
+};
+
+// A batch on a thread of its own whose controller starts paused, so its workers park in the pause
+// wait before they take a task. The destructor resumes the controller before the thread is joined,
+// so a test that returns early on a failed assertion does not hang on parked workers.
+class PausedBatch {
+ public:
+  PausedBatch(const base::Context& ctx, int tasks, int workers,
+              std::function<Res(const base::Context&, int)> run)
+      : thread_([this, ctx, tasks, workers, h = hooks(std::move(run))] {
+          out_ = runBatch<int, Res>(ctx, iota(tasks), workers, &pause_, h);
+        }) {}
+  ~PausedBatch() { Resume(); }
+  PausedBatch(const PausedBatch&) = delete;
+  PausedBatch& operator=(const PausedBatch&) = delete;
+
+  // Blocks until n workers are parked; false when the controller's time bound passes first.
+  bool WaitForWorkers(int n) { return pause_.WaitForWaiters(n); }
+  void Resume() { pause_.SetPaused(false); }
+  // Waits for the batch to end and returns its outcome, which lives as long as this object. Call
+  // it once, after the batch was resumed or its context cancelled.
+  const BatchOutcome<Res>& Join() {
+    thread_.join();
+    return *out_;
+  }
+
+ private:
+  testing::TestPauseController pause_{true};
+  std::optional<BatchOutcome<Res>> out_;
+  // Declared last: it starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
 };
 
 TEST(Pool, WorkerCounts) {
@@ -194,43 +227,33 @@
 
 TEST(Pool, PauseBlocksNewTasksUntilResumed) {
   // Starts paused, so both workers block in the wait before taking any task.
-  auto pause = std::make_shared<testing::TestPauseController>(true);
   std::atomic<int> runs{0};
-  std::optional<BatchOutcome<Res>> out;
-  std::jthread batch([&] {
-    out = runBatch<int, Res>(base::Context::Background(), iota(4), 2, pause.get(),
-                             hooks([&](const base::Context&, int t) {
-                               ++runs;
-                               return Res{t};
-                             }));
+  PausedBatch batch(base::Context::Background(), 4, 2, [&](const base::Context&, int t) {
+    ++runs;
+    return Res{t};
   });
   // Both workers are waiting and no task has run. Resuming lets all four run, and the batch ends
   // unstopped.
-  ASSERT_TRUE(pause->WaitForWaiters(2));
+  ASSERT_TRUE(batch.WaitForWorkers(2));
   EXPECT_EQ(runs.load(), 0);
-  pause->SetPaused(false);
-  batch.join();
+  batch.Resume();
+  const auto& out = batch.Join();
   EXPECT_EQ(runs.load(), 4);
-  EXPECT_TRUE(out->Stopped.has_value());
+  EXPECT_TRUE(out.Stopped.has_value());
 }
 
 TEST(Pool, CancelWhilePausedReportsEarlyStop) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::ScopedCancel release(cancel);
-  auto pause = std::make_shared<testing::TestPauseController>(true);
-  std::optional<BatchOutcome<Res>> out;
-  std::jthread batch([&] {
-    out = runBatch<int, Res>(ctx, iota(4), 1, pause.get(),
-                             hooks([](const base::Context&, int t) { return Res{t}; }));
-  });
+  PausedBatch batch(ctx, 4, 1, [](const base::Context&, int t) { return Res{t}; });
   // The single worker is parked in its pause wait. Cancelling the caller's context ends that wait,
   // so no task is ever taken and Stopped carries the canceled error.
-  ASSERT_TRUE(pause->WaitForWaiters(1));
+  ASSERT_TRUE(batch.WaitForWorkers(1));
   cancel();
-  batch.join();
-  EXPECT_TRUE(out->Results.empty());
-  ASSERT_FALSE(out->Stopped.has_value());
-  EXPECT_TRUE(base::Is(out->Stopped.error(), base::ErrCanceled()));
+  const auto& out = batch.Join();
+  EXPECT_TRUE(out.Results.empty());
+  ASSERT_FALSE(out.Stopped.has_value());
+  EXPECT_TRUE(base::Is(out.Stopped.error(), base::ErrCanceled()));
 }
 
 TEST(Pool, PauseWaitFailures) {
